The setters of the stock properties Font, MouseIcon, BackColor, ForeColor and Enabled each write out their own sequence of checking the value, storing it, telling the sinks and updating the screen. Those copies have to be kept in step by hand, and MouseIcon has fallen behind: a new custom icon assigned while the pointer rests on the control appears only at the next mouse move, whereas a new MousePointer shows at once. Setters of the same kind should follow one common sequence, and a newly assigned MouseIcon should show at once, by value or by reference. Accepted values, returned statuses and notification order must stay as they are.

The stock setters fall into a few families. `putFont` and `putRefFont` are the same function except that the first stores `f->clone()` and the second stores `f`. `putMouseIcon` and `putRefMouseIcon` differ in the same single way. `putBackColor` and `putForeColor` differ only in the field and the DISPID. `putEnabled` ends with a notification, an invalidation and an immediate update, and `refresh` performs the last two of those steps again with its own window test.

Repetition like this matters because the sequence is a contract with the host: check the object, ask `requestEdit`, store, tell the sinks, then bring the screen up to date. When each setter carries its own copy, a step can be missing from one of them without anything looking wrong there. That has already happened with MouseIcon, whose two setters store the picture, call `propertyChanged(dispid::kMouseIcon)` and return, so they do nothing about the cursor on the screen.

The comment in the cursor refresh code describes the intended behaviour: when the pointer is over the client area a `kSetCursor` is sent, so a new MousePointer shows at once instead of at the next move. The same reasoning holds for the icon of a custom pointer. The window system keeps the last cursor it was given, so replacing `mouseIcon_` alone changes nothing that the user sees until some other cursor request arrives.

As an example, suppose MousePointer is 99, the stored icon has handle 7, and the pointer rests over the control. A program assigns another picture by value, and its clone gets handle 9. At present `mouseIcon_` holds the picture with handle 9 while the window system still shows cursor 7, until the mouse moves. With the refresh after the notification, the control receives a `kSetCursor` for the current position and should hand over 9 before the setter returns.

That last step relies on the control's answer to `kSetCursor` reading the stored icon when the pointer is `mpCustom`. This is probably how it works, since it is the same request that a mouse move leads to, but I want to confirm it with a test. I also expect the refresh to return early when there is no window, which is the usual situation while saved properties are being loaded; that should be checked too.

I considered just adding the refresh call to the two icon setters. It would cure the symptom in two lines, but it would leave the arrangement that let the setters drift apart. I prefer to put the common steps into small file-local functions, so that each setter states only what is particular to it: which property, by value or by reference, which field, and what follows once the object is stored.

For the object properties I use one template, `putObject`, which works on a `std::shared_ptr<T>` field and takes a callable to run after the store. Font and MouseIcon treat a missing object differently: Font refuses it, while MouseIcon takes it as a request to clear the icon. I keep that difference in a small description of each property, `kFontProperty` and `kMouseIconProperty`, which both setters of a pair use. The by-value and the by-reference setter therefore cannot disagree about it.

The check needs some care. `dynamic_pointer_cast` gives null both for no object and for an object of another kind, and the two cases must stay distinct. The combined condition refuses a null result when the value does hold an object, or when the property is not clearable. Assigning a Font object to MouseIcon therefore still gives `kInvalidPropertyValue`, and assigning no object still clears the icon. For Font, both cases give `kInvalidPropertyValue`, exactly as `if (!f)` does today.

An alternative is to implement the by-value setter as a clone followed by the by-reference setter. That is shorter, but it copies the object before `requestEdit` is asked, so a refused edit would pay for a copy that nobody uses, and a sink that alters the source during the question would see a different result. Keeping the clone after the permission check preserves the present order: refusal returns `kOk` with the field untouched and no copy made.

The follow-up step stays a lambda in each setter because the properties need different things at that point. The font setters must call `onFontChanged`, which is protected, before the sinks are told, since a sink that reads a measured size back should find it already computed from the new font. The icon setters tell the sinks and then refresh the cursor. A lambda written inside the member function has the access it needs, so the class declaration can stay as it is.

I make the cursor refresh unconditional instead of testing for `mpCustom` first. With another pointer selected, the control is merely asked for its cursor again and should give the one it already shows, so the test would add a condition without a visible benefit. Clearing the icon also goes through the refresh, but then there is no picture to show, and the request probably falls through to default handling. I therefore promise an immediate change only for an icon that is actually assigned.

The repaint side becomes two functions. `repaintControl` invalidates and, when asked for `RepaintWhen::Now`, also updates the window if there is one. `announceAndRepaint` puts the notification in front of it. Colours and fonts use the later form, as their setters only invalidate today. Enabled uses the immediate form after its `enableWindow` call, and `refresh` uses the repaint without any notification, because it changes no property.

`putColor` keeps the early return on a failed conversion. For a text such as "blue" assigned to BackColor, the conversion status comes back, the old colour remains and no sink hears anything, both now and afterwards. A valid colour equal to the current one is still announced, which the comment states as deliberate today, so I add no comparison there. The index tab also calls `putBackColor` for its presets, and it gets the same store, notification and invalidation as before.

The new test should put the pointer over a control in user mode with MousePointer 99, assign one picture and then another, and check that the window system's cursor equals the handle of the stored icon after each assignment without any mouse move in between, for both kinds of assignment. Further cases should pin down that a refusing sink leaves the field and the cursor alone, that a wrong object kind is refused by all four object setters, and that an empty object clears MouseIcon but is refused for Font. A recording sink can confirm that each successful write still gives one notification.

@@ -69,6 +69,65 @@
 std::int16_t shiftState(std::uint32_t keys) {
   return static_cast<std::int16_t>(((keys & kKeyShift) ? 1 : 0) | ((keys & kKeyControl) ? 2 : 0) |
                                    ((keys & kKeyAlt) ? 4 : 0));
+}
+
+// The steps the stock property setters share, kept here so that setters of one kind cannot differ
+// in what they check, in what they tell the sinks or in the order they do it.
+
+// When a repaint reaches the screen: at the next paint, or before the call returns.
+enum class RepaintWhen { Later, Now };
+
+// Repaints the whole control; without a window there is nothing to repaint.
+void repaintControl(Control& c, RepaintWhen when) {
+  c.invalidate();
+  if (when == RepaintWhen::Later) return;
+  if (WindowSystem* ws = c.windows(); ws && c.hwnd()) ws->update(c.hwnd());
+}
+
+// Ends the write of a property the control is drawn with: the sinks are told first, then the
+// control is repainted.
+void announceAndRepaint(Control& c, DispId id, RepaintWhen when) {
+  c.propertyChanged(id);
+  repaintControl(c, when);
+}
+
+// Writes a colour property. A failed conversion returns its status with the old colour kept and
+// the sinks not told.
+Status putColor(Control& c, DispId id, const Variant& v, OleColor& field) {
+  if (const Status st = colorFromVariant(v, field); failed(st)) return st;
+  // Sinks are told even when the value did not change.
+  announceAndRepaint(c, id, RepaintWhen::Later);
+  return kOk;
+}
+
+// What the by-value and the by-reference setter of one object property have in common.
+struct ObjectProperty {
+  DispId id;
+  // Whether assigning no object clears the property; otherwise that is refused.
+  bool clearable;
+};
+
+// A control always has a font, but it may have no icon.
+constexpr ObjectProperty kFontProperty{dispid::kFont, false};
+constexpr ObjectProperty kMouseIconProperty{dispid::kMouseIcon, true};
+
+// Assignment by value stores a clone; assignment by reference keeps the object it is given.
+enum class AssignBy { Value, Reference };
+
+// Writes an object property held in `field`. `stored` runs only after the field has its new
+// object; it tells the sinks and shows the change.
+template <class T, class Stored>
+Status putObject(Control& c, const ObjectProperty& property, AssignBy how, const Variant& v,
+                 std::shared_ptr<T>& field, Stored stored) {
+  auto object = std::dynamic_pointer_cast<T>(v.objectValue());
+  // An object of another kind is always refused and never taken for "no object".
+  if (!object && (v.objectValue() || !property.clearable)) return kInvalidPropertyValue;
+  // A refused edit reports success with nothing changed.
+  if (!c.requestEdit(property.id)) return kOk;
+  // Cloned only now, so a refused edit makes no copy.
+  field = (object && how == AssignBy::Value) ? object->clone() : object;
+  stored();
+  return kOk;
 }
 
 }  // namespace
@@ -413,8 +472,8 @@
   const Point cursor = ws->cursorPos();
   // Screen cursor position in client coordinates.
   const Point local{cursor.x - origin.x, cursor.y - origin.y};
-  // A kSetCursor is sent only when the pointer is over the client area, so a new MousePointer
-  // shows at once instead of at the next move.
+  // A kSetCursor is sent only when the pointer is over the client area, so a new MousePointer or
+  // a new MouseIcon shows at once instead of at the next move.
   if (ws->clientRect(hwnd_).contains(local)) {
     Message m;
     m.window = hwnd_;
@@ -432,27 +491,18 @@
 }
 
 Status Control::putFont(const Variant& v) {
-  auto f = std::dynamic_pointer_cast<Font>(v.objectValue());
-  if (!f) return kInvalidPropertyValue;
-  // A refused edit reports success with nothing changed.
-  if (!requestEdit(dispid::kFont)) return kOk;
-  // Put by value clones the font; putRefFont (putRef) keeps the object it is given.
-  font_ = f->clone();
-  onFontChanged();
-  propertyChanged(dispid::kFont);
-  invalidate();
-  return kOk;
+  return putObject(*this, kFontProperty, AssignBy::Value, v, font_, [this] {
+    // Measured again before the sinks are told, so a sink reads sizes of the new font.
+    onFontChanged();
+    announceAndRepaint(*this, dispid::kFont, RepaintWhen::Later);
+  });
 }
 
 Status Control::putRefFont(std::int32_t, const Variant& v) {
-  auto f = std::dynamic_pointer_cast<Font>(v.objectValue());
-  if (!f) return kInvalidPropertyValue;
-  if (!requestEdit(dispid::kFont)) return kOk;
-  font_ = f;
-  onFontChanged();
-  propertyChanged(dispid::kFont);
-  invalidate();
-  return kOk;
+  return putObject(*this, kFontProperty, AssignBy::Reference, v, font_, [this] {
+    onFontChanged();
+    announceAndRepaint(*this, dispid::kFont, RepaintWhen::Later);
+  });
 }
 
 void Control::fontShortcutChanged() {
@@ -538,12 +588,7 @@
 }
 
 Status Control::putBackColor(const Variant& v) {
-  // A failed conversion returns its status with the old colour kept and the sinks not told.
-  if (const Status st = colorFromVariant(v, backColor_); failed(st)) return st;
-  // Sinks are told even when the value did not change.
-  propertyChanged(dispid::kBackColor);
-  invalidate();
-  return kOk;
+  return putColor(*this, dispid::kBackColor, v, backColor_);
 }
 
 Status Control::getForeColor(Variant& out) {
@@ -552,10 +597,7 @@
 }
 
 Status Control::putForeColor(const Variant& v) {
-  if (const Status st = colorFromVariant(v, foreColor_); failed(st)) return st;
-  propertyChanged(dispid::kForeColor);
-  invalidate();
-  return kOk;
+  return putColor(*this, dispid::kForeColor, v, foreColor_);
 }
 
 Status Control::getEnabled(Variant& out) {
@@ -568,10 +610,8 @@
   // Only in user mode does the window follow Enabled; in design mode it stays enabled, as at
   // creation.
   if (WindowSystem* ws = windows(); ws && hwnd_ && !designMode()) ws->enableWindow(hwnd_, enabled_);
-  propertyChanged(dispid::kEnabled);
-  invalidate();
   // Repaints at once, so the new state shows without waiting for the next paint.
-  if (WindowSystem* ws = windows(); ws && hwnd_) ws->update(hwnd_);
+  announceAndRepaint(*this, dispid::kEnabled, RepaintWhen::Now);
   return kOk;
 }
 
@@ -596,23 +636,18 @@
 }
 
 Status Control::putMouseIcon(const Variant& v) {
-  auto p = std::dynamic_pointer_cast<Picture>(v.objectValue());
-  // An empty object clears the icon; an object that is not a Picture is refused.
-  if (v.objectValue() && !p) return kInvalidPropertyValue;
-  if (!requestEdit(dispid::kMouseIcon)) return kOk;
-  // Cloned here; putRefMouseIcon keeps the object it is given.
-  mouseIcon_ = p ? p->clone() : nullptr;
-  propertyChanged(dispid::kMouseIcon);
-  return kOk;
+  return putObject(*this, kMouseIconProperty, AssignBy::Value, v, mouseIcon_, [this] {
+    propertyChanged(dispid::kMouseIcon);
+    // The window system keeps the last cursor it was given, so the new icon has to be asked for.
+    refreshCursorIfOver();
+  });
 }
 
 Status Control::putRefMouseIcon(std::int32_t, const Variant& v) {
-  auto p = std::dynamic_pointer_cast<Picture>(v.objectValue());
-  if (v.objectValue() && !p) return kInvalidPropertyValue;
-  if (!requestEdit(dispid::kMouseIcon)) return kOk;
-  mouseIcon_ = p;
-  propertyChanged(dispid::kMouseIcon);
-  return kOk;
+  return putObject(*this, kMouseIconProperty, AssignBy::Reference, v, mouseIcon_, [this] {
+    propertyChanged(dispid::kMouseIcon);
+    refreshCursorIfOver();
+  });
 }
 
 Status Control::getHWnd(Variant& out) {
@@ -621,11 +656,8 @@
 }
 
 Status Control::refresh(std::span<Variant>, Variant&) {
-  // Invalidate and then update repaint at once; the arguments are ignored.
-  if (WindowSystem* ws = windows(); ws && hwnd_) {
-    ws->invalidate(hwnd_, nullptr);
-    ws->update(hwnd_);
-  }
+  // Repaints at once and tells no sink, since no property changes; the arguments are ignored.
+  repaintControl(*this, RepaintWhen::Now);
   return kOk;
 }
 
